The pixel shader fuzz target hands the input's words to the decoder as they are, so an input has to hit a valid version token, valid opcodes and valid register tokens by chance before anything past the decoder runs. Most inputs therefore probably stop at the first refusal, and the register, sampler and fragment program checks are rarely reached. Each input that holds at least one token should also exercise a plausible shader for one of the five supported versions, under the same checks. Raw streams and the settings word must keep their present meaning, so that saved inputs stay useful.

The target copies the bytes after the settings word into `tokens` and passes them straight to `D3d9PixelShaderDecode`. When that fails, it checks that a reason was given and the program left empty, then returns. A pixel stream has to begin with 0xFFFF in the upper half of its first token, so an arbitrary first word is nearly always refused, and the translation behind the decoder gets no work from that input. A coverage-guided fuzzer can find its way through eventually, but it has to rediscover the token format first.

I want each non-empty input to do two jobs. The raw words still go through unchanged, because they are what tests the refusals and malformed streams. The same words then also steer a small assembler, which lays out a stream with a real version token, correct operand counts and an end token. Both streams meet the same checks, so I move the body of the entry point after the copy into `CheckStream` and call it twice.

The obvious alternative is to let a bit of the settings word choose between raw and assembled streams. I reject that because `settings` goes whole into `D3d9GlPixelSource` as the sampler kinds, and its upper bits also supply projection, alpha function and fog. Taking a bit would change what saved inputs mean. A custom mutator would be another way, but it would leave plain replay of existing inputs no better than today, while a second stream derived from the same words helps replay too.

`Assemble` takes the version from the first word modulo 5, which covers 1.1 to 1.4 and 2.0, and a count of zero to two texture reads from the rest of that word. The reads come first because the versions before 2.0 want texture instructions before arithmetic. Their shape depends on the version: `D3DSIO_TEX` has only a destination up to 1.3, gains a coordinate source in 1.4, and gains a sampler in 2.0. For 2.0 I declare two texture coordinates, two inputs and two samplers up front, and instruction tokens carry their parameter count, which stays zero for older versions.

Each later word becomes one arithmetic instruction. Its low three bits pick the entry in `kArithmetic`, the next four bits pick the destination temporary, bit 7 asks for saturation, and each remaining byte describes one source. A source byte modulo 3 gives the register type, since temporaries, inputs and constants are numbered 0, 1 and 2, and the quotient is reduced by `Limit`. Using `Limit` lets the highest register of each of those files appear, which is where an off-by-one in the decoder or the translation would matter. The arithmetic is capped at 31 words for 2.0 and 7 for older versions, so long inputs do not simply run into the slot limits.

Take an input whose words after the settings are 5 and 0x00000801. Today the first word is not a version token, so the decoder refuses the stream and the run ends there. With the assembler, 5 gives version 1.1 and one texture read, and 0x801 gives an add into r0 of c2 and r0. The whole stream is `tex t0`, `add r0, c2, r0`, `mov r0, c0` and the end token, eleven tokens with the version. An input with the single word 4 gives a 2.0 stream of six declarations and a move of c0 into colour output 0, 23 tokens in all.

Some assembled streams will still be refused. `D3DSIO_CMP` probably does not exist in 1.1, for example, and there may be rules about which registers one instruction can combine. That is fine, because `CheckStream` treats a refusal exactly as it does for raw words. I deliberately do not assert that an assembled stream is taken, since that would copy the decoder's rules into the target and turn a legitimate refusal into a crash.

Two details need care. With no tokens at all there is no first word, so the assembler runs only for a non-empty vector, while the empty stream still goes to the decoder as before. The assembled vector grows by `push_back` and would normally keep spare capacity, which could hide a read past the end from the address sanitizer. I call `shrink_to_fit` before returning it, so the allocation should end at the end token, as the raw vector's exact sizing already does.

The checks pinned by this target stay as they are and now apply to both streams: a refusal carries a reason and leaves the program empty, and a taken stream yields a complete fragment program. The cost is a second decode, and often a translation, per input. I accept that because the second stream is far likelier to reach the code the target is meant to test.

@@ -2,7 +2,9 @@
 // device's translation of what it takes: nothing is read past the stream, a
 // taken stream ends exactly at its end token, every register it names lies
 // in its version's files, and its fragment program is whole for any
-// sampler kinds, projection, alpha test and fog.
+// sampler kinds, projection, alpha test and fog. Few raw words make a stream
+// the checker takes, so the same words also steer the assembly of a well
+// formed one, which goes through the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,58 @@
     }
 }
 
+// Arithmetic instructions and the number of sources each reads.
+const struct {
+    uint32_t opcode, sources;
+} kArithmetic[8] = {{D3DSIO_MOV, 1}, {D3DSIO_ADD, 2}, {D3DSIO_SUB, 2}, {D3DSIO_MUL, 2},
+                    {D3DSIO_DP3, 2}, {D3DSIO_MAD, 3}, {D3DSIO_LRP, 3}, {D3DSIO_CMP, 3}};
+
+// A well formed stream from one or more words of any content: the first
+// picks the version and the number of texture reads, each later one an
+// arithmetic instruction and its registers. The checker may still refuse it.
+std::vector<uint32_t> Assemble(const std::vector<uint32_t>& words) {
+    uint32_t pick = words[0] % 5, reads = words[0] / 5 % 3;
+    bool v20 = pick == 4, v14 = pick == 3;
+    std::vector<uint32_t> tokens = {v20 ? D3d9PsVersionToken(2, 0) : D3d9PsVersionToken(1, pick + 1)};
+    uint32_t version = tokens[0] & 0xFFFF;
+    auto emit = [&](uint32_t opcode, const std::vector<uint32_t>& parameters) {
+        tokens.push_back(D3d9TokenInstruction(opcode, v20 ? (uint32_t)parameters.size() : 0u));
+        tokens.insert(tokens.end(), parameters.begin(), parameters.end());
+    };
+    for (uint32_t i = 0; v20 && i < 2; ++i) {
+        emit(D3DSIO_DCL, {D3D9_TOKEN_PS_INPUT, D3d9TokenPsDest(D3DSPR_TEXTURE, i)});
+        emit(D3DSIO_DCL, {D3D9_TOKEN_PS_INPUT, D3d9TokenPsDest(D3DSPR_INPUT, i)});
+        emit(D3DSIO_DCL, {D3d9TokenSamplerType(D3DSTT_2D + i), D3d9TokenPsDest(D3DSPR_SAMPLER, i)});
+    }
+    for (uint32_t i = 0; i < reads; ++i) {
+        std::vector<uint32_t> parameters = {
+            D3d9TokenPsDest(v14 || v20 ? (uint32_t)D3DSPR_TEMP : D3DSPR_TEXTURE, i)};
+        if (v14 || v20)
+            parameters.push_back(D3d9TokenSource(D3DSPR_TEXTURE, i));
+        if (v20)
+            parameters.push_back(D3d9TokenSource(D3DSPR_SAMPLER, i));
+        emit(D3DSIO_TEX, parameters);
+    }
+    for (size_t i = 1; i < words.size() && i <= (v20 ? 31u : 7u); ++i) {
+        uint32_t word = words[i], index = (word >> 3 & 15) % Limit(version, D3DSPR_TEMP);
+        std::vector<uint32_t> parameters = {
+            D3d9TokenPsDest(D3DSPR_TEMP, index, D3DSP_WRITEMASK_ALL, (word >> 7 & 1) != 0)};
+        for (uint32_t s = 0; s < kArithmetic[word & 7].sources; ++s) {
+            // Types 0 to 2: a temporary, an input or a constant.
+            uint32_t byte = word >> (8 + 8 * s) & 0xFF, type = byte % 3;
+            parameters.push_back(D3d9TokenSource(type, byte / 3 % Limit(version, type)));
+        }
+        emit(kArithmetic[word & 7].opcode, parameters);
+    }
+    emit(D3DSIO_MOV, {D3d9TokenPsDest(v20 ? D3DSPR_COLOROUT : (uint32_t)D3DSPR_TEMP, 0),
+                      D3d9TokenSource(D3DSPR_CONST, 0)});
+    tokens.push_back(D3D9_SHADER_END);
+    tokens.shrink_to_fit();  // no spare room to hide a read past the end
+    return tokens;
+}
+
+void CheckStream(const std::vector<uint32_t>& tokens, uint32_t settings);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +108,20 @@
     std::vector<uint32_t> tokens(size / 4);
     if (!tokens.empty())
         memcpy(tokens.data(), data, tokens.size() * 4);
+    CheckStream(tokens, settings);
+    if (!tokens.empty())
+        CheckStream(Assemble(tokens), settings);
+    return 0;
+}
+
+namespace {
+
+void CheckStream(const std::vector<uint32_t>& tokens, uint32_t settings) {
     D3d9PsProgram program;
     std::string why;
     if (!D3d9PixelShaderDecode(tokens.data(), tokens.size(), &program, &why)) {
         Check(!why.empty() && program.instructions.empty() && !program.version);
-        return 0;
+        return;
     }
     Check(program.tokenCount >= 2 && program.tokenCount <= tokens.size());
     Check(tokens[program.tokenCount - 1] == D3D9_SHADER_END);
@@ -83,5 +146,6 @@
         D3d9GlPixelSource(program, settings, settings >> 16 & 0xFF, settings >> 24 & 7, (settings >> 27) & 1);
     Check(source.rfind("#version 330 core\n", 0) == 0);
     Check(source.find("    tq_colour = cur;\n}\n") != std::string::npos);
-    return 0;
 }
+
+}  // namespace
